When a check in the window tests fails, or the offscreen test is skipped, the output says too little to explain it. A wrong fitted width does not show the height, a wrong size or density does not show which video driver and renderer were in use, and a skip does not say whether this SDL has an offscreen driver at all. The no-display test also passes silently whether the window opened or was refused. Make these messages informative, and have the test report record which way the no-display test went. The expected values must stay as they are.

These tests depend on the machine they run on: which video drivers SDL was built with, which renderer it picks, and whether a screen can be driven directly. The assertions are sound, but their messages mostly carry just the two compared values. Someone reading a failure from a remote build machine has to reproduce it there to learn anything about the surroundings. I want that context in the output itself.

The table of fitted sizes is the simplest case. Each of its two expectations streams just the usable area. Suppose `FitInto` forgot the title bar and turned the 1366x728 row into 409x728. The width failure would then show 409 against 382 with "1366x728" after it, and a reader would have to find the second failure to see the height. If the width alone were wrong, the height would not appear anywhere. With the new lines both failures carry "540x960 into 1366x728 gave 409x728, expected 382x680", which shows at once whether the shape was kept.

I use `SCOPED_TRACE` for that row because both expectations need the same sentence. It has to come after the call to `FitInto`, since before it `w` and `h` still hold 540 and 960. The trace lives in the loop body, so it ends with its row and cannot leak into the next one.

For an open window a trace is less suitable. The test opens the window, checks it, and then reopens it at 300 by 500 in the same scope, so a trace taken after the first opening would still be attached to the second set of checks and would describe a window that is gone. Instead I add a small helper, `Describe`, and stream its result into each size, refresh rate and density expectation. Google Test evaluates the streamed operands only when the expectation fails, so the text reflects the window as it is at that moment, and a passing run does not call the helper.

`Describe` reports the current video driver, the renderer's name, the window size in points, the drawable size in pixels, the refresh rate, the density and whether vsync is on. Take a density of 0 as an example. The present line prints that 0 is not greater than 0 and nothing more. The new one could add "video driver offscreen, renderer software, window 540x960 points, drawable 540x960 pixels, 0 Hz, 0 dpi, vsync off". That separates a wrong density on the intended driver from a run that ended up on another driver or renderer.

The helper must not itself break while explaining a failure. `SDL_GetCurrentVideoDriver` returns null when video is not initialised, and `SDL_GetRendererInfo` can fail, so the helper prints "none" and "unknown" in those cases. The size variables start at 0 in case a query leaves them untouched. It is meant for an open window, and it is streamed only where `Open` has succeeded.

The skip needs different information, because there is no window to describe. Today it prints "no offscreen video: " and the error. That leaves open whether this SDL lacks the offscreen driver or has it and failed for another reason. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the compiled-in drivers without video being initialised, so the skip can append them. A list such as "x11, wayland, dummy" answers the question immediately, while a list containing "offscreen" points to the error text instead.

The no-display test has two legitimate outcomes, and a passing run does not reveal which one happened. I record the driver under `video_driver` when the window opens and the reason under `open_error` when it is refused. I prefer `RecordProperty` to printing on the console, because it keeps a normal run quiet and puts the value next to the test in the XML or JSON report. The failure messages in that test gain context too: the window description for an unwanted driver, the refusal reason if a window is left behind, and SDL's own error text if `Open` gives no reason. That last text may be empty or stale if `Open` cleans up before returning, so it is probably a hint rather than proof.

Each comparison keeps its operands and its expected value, so a run that passes now should pass afterwards. No further test seems necessary, since the helpers exist only to explain failures and asserting their wording would pin down text that ought to stay free to change. The one extra header is `<sstream>`, for the string that `Describe` builds.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What an open window runs on and measures, for the message of a failed check.
+std::string Describe(const MgSdlWindow& window) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    window.Sizes(ww, wh, pw, ph);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(window.Renderer(), &info) == 0;
+    std::ostringstream out;
+    out << "video driver " << (driver ? driver : "none") << ", renderer "
+        << (known ? info.name : "unknown") << ", window " << ww << "x" << wh
+        << " points, drawable " << pw << "x" << ph << " pixels, " << window.RefreshRate()
+        << " Hz, " << window.Dpi() << " dpi, vsync " << (window.HasVsync() ? "on" : "off");
+    return out.str();
+}
+
+// The video drivers compiled into this SDL, whether or not they can run here.
+std::string VideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        names += (i ? ", " : "") + std::string(SDL_GetVideoDriver(i));
+    return names;
+}
 
 // SDL's offscreen video driver makes real windows and renderers without any display. The software
 // renderer keeps the GL drivers out: once unloaded, their allocations read as leaks.
@@ -24,8 +48,11 @@
     for (const Case& c : cases) {
         int w = 540, h = 960;
         MgSdlWindow::FitInto(c.usableW, c.usableH, w, h);
-        EXPECT_EQ(w, c.w) << c.usableW << "x" << c.usableH;
-        EXPECT_EQ(h, c.h) << c.usableW << "x" << c.usableH;
+        SCOPED_TRACE(testing::Message() << "540x960 into " << c.usableW << "x" << c.usableH
+                                        << " gave " << w << "x" << h << ", expected " << c.w
+                                        << "x" << c.h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -35,21 +62,22 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     MgSdlWindow window;
     std::string error;
-    if (!window.Open("Matgo", 0, 0, error)) GTEST_SKIP() << "no offscreen video: " << error;
+    if (!window.Open("Matgo", 0, 0, error))
+        GTEST_SKIP() << "no offscreen video: " << error << "; SDL has: " << VideoDrivers();
     ASSERT_NE(window.Renderer(), nullptr);
     int ww = 0, wh = 0, pw = 0, ph = 0;
     window.Sizes(ww, wh, pw, ph);
-    EXPECT_EQ(ww, 540);
-    EXPECT_EQ(wh, 960);
-    EXPECT_GE(pw, 540);
-    EXPECT_GE(ph, 960);
-    EXPECT_GE(window.RefreshRate(), 0.0f);
-    EXPECT_GT(window.Dpi(), 0.0f);
+    EXPECT_EQ(ww, 540) << Describe(window);
+    EXPECT_EQ(wh, 960) << Describe(window);
+    EXPECT_GE(pw, 540) << Describe(window);
+    EXPECT_GE(ph, 960) << Describe(window);
+    EXPECT_GE(window.RefreshRate(), 0.0f) << Describe(window);
+    EXPECT_GT(window.Dpi(), 0.0f) << Describe(window);
 
     ASSERT_TRUE(window.Open("Matgo", 300, 500, error)) << error;  // reopening replaces it
     window.Sizes(ww, wh, pw, ph);
-    EXPECT_EQ(ww, 300);
-    EXPECT_EQ(wh, 500);
+    EXPECT_EQ(ww, 300) << Describe(window);
+    EXPECT_EQ(wh, 500) << Describe(window);
     window.Close();
     EXPECT_EQ(window.Window(), nullptr);
     for (const char* name :
@@ -71,11 +99,13 @@
     if (window.Open("Matgo", 0, 0, error)) {
         // A machine that drives its screen directly (KMS) has a display after all.
         const std::string driver = SDL_GetCurrentVideoDriver();
-        EXPECT_NE(driver, "offscreen");
-        EXPECT_NE(driver, "dummy");
+        RecordProperty("video_driver", driver);
+        EXPECT_NE(driver, "offscreen") << Describe(window);
+        EXPECT_NE(driver, "dummy") << Describe(window);
     } else {
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(window.Window(), nullptr);
+        RecordProperty("open_error", error);
+        EXPECT_FALSE(error.empty()) << "SDL's own error: " << SDL_GetError();
+        EXPECT_EQ(window.Window(), nullptr) << "refused with: " << error;
     }
     window.Close();
 
